The comparison dialog's tests save a result file and press Diff for the power check only. For the IOMux check, neither the saved file nor the Diff filter is tested, and no test has a route that differs in drive strength alone. Please cover the IOMux check to the same depth: its groups, the filtered and restored lists, the saved file, and a second save after comparing with a different file. Also pin how saved lines align when a route name is not ASCII or a line reaches 64 characters, since people read this file as columns.

The dialog serves two checks, IOMux for routes and power for supply domains. They share the buttons, lists and result file, but they read different values and produce different line texts. A regression in the route side of the saved file would therefore not be noticed by a test that saves only power domains. I want the IOMux check to go through the same steps: list, filter, restore, save, compare again and save again.

ComparedRoutes is the natural starting point. It writes two route projects as a.ppr and b.ppr, loads the first, shows the dialog, chooses the second and presses Compare. The paths are locals of its constructor, though, so a test that wants to choose one of those files again has no handle on them. I turn them into members named current_path and other_path. The constructor does the same steps in the same order, so tests that already build the fixture should see no difference.

On top of it I put MixedRoutes, with one small set of routes that fills all four groups. GPIO0_A0 exists only in the current project and PWM3_OUT only in the other. I2S0_MCLK differs in pull, SPI1_CLK differs in ds, and UART0_TX differs only in slew, schmitt and level, which the check does not compare. The expected texts of both lists and the marks live in the same struct, because the listing test and the save test need the same values.

The two different routes are deliberately narrow. I2S0_MCLK is down against up, with dir and ds equal. SPI1_CLK has strength 2 against 8, with dir and pull equal. If the check stopped comparing the strength, SPI1_CLK would move into the equal group, and the group lists and the marks would both fail. A route that differed in several values at once would hide that mistake.

The other project holds its routes in reverse order, and that is intentional as well. The comparison lists different and equal names in the order of the current map, so I2S0_MCLK has to come before SPI1_CLK although the other file has them the other way round. With both files in the same order, a listing that followed the wrong map would still pass.

I keep the set to five rows. The sign column covers only the rows in view, so its content depends on how many rows fit. Five short rows should fit easily at the dialog's designed height, and the test does not need to reason about scrolling. Long lists and scrolling are a separate concern that this work leaves alone.

For the Diff toggle, the listing test presses it and expects the first four rows on both sides with the marks >>>>, <<<<, !=== and !===. SameList must still hold UART0_TX at that point, because the toggle changes what is displayed and not what was compared. Releasing the toggle must bring back all five rows and marks. Checking the restored texts, and not just a row count, catches rows that come back in the wrong place.

The save test starts with the toggle pressed, so the file must contain UART0_TX even though the lists hide it. The header follows from the centring rule: a.ppr has five characters, which leaves 59 stars, so 29 go before the name and 30 after it. The same holds for b.ppr. I write those counts out in the test instead of calling the program's own centring function, because a test that borrows the function it checks proves very little.

The second half of that test compares the project with itself and saves to the same path. Both halves of the header must then read a.ppr, and each of the four current routes must appear on both sides with ====. This is a useful counterpart to the existing case where another file is chosen without comparing again and the result keeps its old content. Together they pin that the result follows the latest comparison and not the latest choice of file.

Alignment needs one correction in the tests themselves. Pad64 measures s.size(), which is bytes, while the result file pads to 64 code points. For ASCII the two agree. For the line name=串口0_TX    dir=O    pull=up    ds=2 they do not: it has 39 characters but 43 bytes, so the present Pad64 adds 21 blanks and reaches only 60 characters. Measuring the length through ui::U8 gives 39, adds 25 blanks and reaches 64. On a platform with 16-bit wide characters this still holds for these two Chinese characters, since each is a single unit.

The boundary deserves exact inputs. With dir O, pull up and ds 2, everything except the name takes 33 characters. A name of 30 characters gives a line of 63 and one blank, a name of 31 gives exactly 64 and no blank, and a name of 40 gives 73, which must be written whole with the mark directly after it. An off-by-one in the padding or any truncation shows up in one of these lines. The route with the Chinese name covers the difference between bytes and characters.

I add ResultLine next to Pad64 to spell out one line of the file: the padded left text, the mark, four blanks, the right text and a newline. An empty left text comes out as 64 blanks, which is what the row for PWM3_OUT needs. I leave the expected text of the existing power save test written out by hand, because it then remains an independent statement of the layout and does not depend on the new helper.

Saving and confirming the Save OK box is the same dialog sequence in each of these tests, so it becomes SaveResult. The two places that replace result.txt use it too, and they still answer the file dialog with the same path and expect the same message text and information icon. I do not route the first save of that test through it, because that save also checks the file dialog's title, filter and style flags, and those checks must stay.

An alternative would be to test compare_result_text directly with route maps. That would be faster, but it would skip what can go wrong in the dialog: which map it passes for an IOMux check, which file name it remembers, and whether the toggle leaks into the saved groups. Driving the real buttons on real project files covers these together, and it also includes the round trip of a Chinese route name through the project file's escaped JSON.

@@ -112,6 +112,12 @@
   wxTEST_DIALOG(Click(d.m_button_check), ExpectMessage(wxS("Compare OK"), wxICON_INFORMATION));
 }
 
+// Saves the result of the last comparison to `path`; the dialog confirms it.
+void SaveResult(CompareDlgEx& d, const fs::path& path) {
+  wxTEST_DIALOG(Click(d.m_button_result_save), ExpectFileDialog(ui::U8(path.string())),
+                ExpectMessage(wxS("Save OK"), wxICON_INFORMATION));
+}
+
 // Pumps events until `done` holds; the toolkit animates scrolling over several frames.
 bool WaitFor(const std::function<bool()>& done, long ms = 3000) {
   wxStopWatch sw;
@@ -139,7 +145,16 @@
          (d.m_button_diff->IsEnabled() ? "D" : "-");
 }
 
-std::string Pad64(const std::string& s) { return s.size() >= 64 ? s : s + std::string(64 - s.size(), ' '); }
+// `s` padded with blanks to 64 characters (not bytes); a longer text stays whole.
+std::string Pad64(const std::string& s) {
+  const std::size_t length = ui::U8(s).length();
+  return length >= 64 ? s : s + std::string(64 - length, ' ');
+}
+
+// One line of the result file below its header.
+std::string ResultLine(const std::string& left, const std::string& mark, const std::string& right) {
+  return Pad64(left) + mark + "    " + right + "\n";
+}
 
 // Current project: one domain of its own, one with a different voltage, one equal, one that differs only
 // in the support text (not compared). The other project: one domain of its own and the same three.
@@ -171,18 +186,51 @@
 // second and compared them.
 struct ComparedRoutes {
   TempDir dir;
+  std::string current_path, other_path;
   ppr::PPR current;
   std::unique_ptr<CompareDlgEx> dlg;
 
   ComparedRoutes(const ppr::JsonMap& cur, const ppr::JsonMap& oth) : current("CV7100", "x") {
-    const std::string cur_path = WriteProject(fs::path(dir.path()) / "a.ppr", cur, {});
-    const std::string oth_path = WriteProject(fs::path(dir.path()) / "b.ppr", oth, {});
-    current = ppr::PPR::create_from_file(cur_path);
+    current_path = WriteProject(fs::path(dir.path()) / "a.ppr", cur, {});
+    other_path = WriteProject(fs::path(dir.path()) / "b.ppr", oth, {});
+    current = ppr::PPR::create_from_file(current_path);
     dlg = std::make_unique<CompareDlgEx>(nullptr, "eng", ppr::COMPARE_PIN, current);
     dlg->Show();
     FlushEvents();
-    ChooseFile(*dlg, oth_path);
+    ChooseFile(*dlg, other_path);
     Compare(*dlg);
+  }
+};
+
+// Every group of an IOMux check: a route only in the current project, one only in the other, one that
+// differs in pull alone, one in strength alone, and one that differs only in values not compared. The
+// other project holds its routes in the reverse order.
+struct MixedRoutes : ComparedRoutes {
+  const std::vector<std::string> left_lines{
+      "name=GPIO0_A0    dir=I    pull=up    ds=2", "", "name=I2S0_MCLK    dir=O    pull=down    ds=4",
+      "name=SPI1_CLK    dir=O    pull=none    ds=2", "name=UART0_TX    dir=O    pull=up    ds=2"};
+  const std::vector<std::string> right_lines{
+      "", "name=PWM3_OUT    dir=O    pull=down    ds=1", "name=I2S0_MCLK    dir=O    pull=up    ds=4",
+      "name=SPI1_CLK    dir=O    pull=none    ds=8", "name=UART0_TX    dir=O    pull=up    ds=2"};
+  const std::vector<std::string> marks{">>>>", "<<<<", "!===", "!===", "===="};
+
+  MixedRoutes() : ComparedRoutes(CurrentRoutes(), OtherRoutes()) {}
+
+  static ppr::JsonMap CurrentRoutes() {
+    ppr::JsonMap m;
+    m.put("GPIO0_A0", Route("up", "2", "fast", "enable", "I", "high"));
+    m.put("I2S0_MCLK", Route("down", "4", "", "", "O", ""));
+    m.put("SPI1_CLK", Route("none", "2", "", "", "O", ""));
+    m.put("UART0_TX", Route("up", "2", "fast", "enable", "O", "high"));
+    return m;
+  }
+  static ppr::JsonMap OtherRoutes() {
+    ppr::JsonMap m;
+    m.put("UART0_TX", Route("up", "2", "slow", "disable", "O", "low"));
+    m.put("SPI1_CLK", Route("none", "8", "", "", "O", ""));
+    m.put("PWM3_OUT", Route("down", "1", "", "", "O", ""));
+    m.put("I2S0_MCLK", Route("up", "4", "", "", "O", ""));
+    return m;
   }
 };
 
@@ -320,6 +368,32 @@
   d.Hide();
 }
 
+// Pull or strength alone makes a route different; Diff hides just the equal route and brings it back.
+TEST(CompareDlg, IOMuxCheckListsAndFiltersTheFourGroups) {
+  MixedRoutes c;
+  CompareDlgEx& d = *c.dlg;
+  EXPECT_EQ(d.RightBlankList(), (std::vector<std::string>{"GPIO0_A0"}));
+  EXPECT_EQ(d.LeftBlankList(), (std::vector<std::string>{"PWM3_OUT"}));
+  EXPECT_EQ(d.DiffList(), (std::vector<std::string>{"I2S0_MCLK", "SPI1_CLK"}));  // the current project's order
+  EXPECT_EQ(d.SameList(), (std::vector<std::string>{"UART0_TX"}));
+  EXPECT_EQ(Items(d.m_listbox_left), c.left_lines);
+  EXPECT_EQ(Items(d.m_listbox_right), c.right_lines);
+  EXPECT_EQ(Signs(d, c.marks), c.marks);
+
+  Toggle(d.m_button_diff, true);
+  const std::vector<std::string> diff_marks(c.marks.begin(), c.marks.end() - 1);
+  EXPECT_EQ(Signs(d, diff_marks), diff_marks);
+  EXPECT_EQ(Items(d.m_listbox_left), (std::vector<std::string>(c.left_lines.begin(), c.left_lines.end() - 1)));
+  EXPECT_EQ(Items(d.m_listbox_right), (std::vector<std::string>(c.right_lines.begin(), c.right_lines.end() - 1)));
+  EXPECT_EQ(d.SameList(), (std::vector<std::string>{"UART0_TX"}));  // hidden, still part of the comparison
+
+  Toggle(d.m_button_diff, false);
+  EXPECT_EQ(Signs(d, c.marks), c.marks);
+  EXPECT_EQ(Items(d.m_listbox_left), c.left_lines);
+  EXPECT_EQ(Items(d.m_listbox_right), c.right_lines);
+  d.Hide();
+}
+
 // Pressed Diff hides the equal group; a comparison always lists every group, whatever the toggle shows.
 TEST(CompareDlg, DiffToggleHidesAndShowsTheEqualGroup) {
   PowerFixture f;
@@ -478,8 +552,7 @@
   // A name with an extension is kept, an existing file is replaced without a question.
   const fs::path txt = fs::path(f.dir.path()) / "result.txt";
   ppr::write_file_atomic(txt, "old", ppr::LineEnd::LF);
-  wxTEST_DIALOG(Click(d.m_button_result_save), ExpectFileDialog(ui::U8(txt.string())),
-                ExpectMessage(wxS("Save OK"), wxICON_INFORMATION));
+  SaveResult(d, txt);
   EXPECT_EQ(ppr::read_file(txt), want);
 
   // Cancel writes nothing and shows nothing.
@@ -487,8 +560,7 @@
 
   // Choosing another file without comparing again: the result still names the file it came from.
   ChooseFile(d, f.current_path);
-  wxTEST_DIALOG(Click(d.m_button_result_save), ExpectFileDialog(ui::U8(txt.string())),
-                ExpectMessage(wxS("Save OK"), wxICON_INFORMATION));
+  SaveResult(d, txt);
   EXPECT_EQ(ppr::read_file(txt), want);
   d.Hide();
 }
@@ -506,6 +578,49 @@
                 ExpectMessage(wxS("Failed to save the result: "), wxICON_ERROR, true));
   EXPECT_TRUE(fs::is_directory(blocked));
   d.Hide();
+}
+
+// The result file of an IOMux check holds all groups, and follows a new comparison with another file.
+TEST(CompareDlg, SaveWritesTheLatestIOMuxCheck) {
+  MixedRoutes c;
+  CompareDlgEx& d = *c.dlg;
+  Toggle(d.m_button_diff, true);  // the equal route is hidden in the lists, not in the file
+  const fs::path out = fs::path(c.dir.path()) / "iomux.diff";
+  const std::string a = std::string(29, '*') + "a.ppr" + std::string(30, '*');
+  const std::string b = std::string(29, '*') + "b.ppr" + std::string(30, '*');
+  std::string want = a + "    " + b + "\n";
+  for (std::size_t i = 0; i < c.marks.size(); ++i) want += ResultLine(c.left_lines[i], c.marks[i], c.right_lines[i]);
+  SaveResult(d, out);
+  EXPECT_EQ(ppr::read_file(out), want);
+
+  // Compared with itself: the project's name on both sides, every route of its own equal.
+  ChooseFile(d, c.current_path);
+  Compare(d);
+  std::string own = a + "    " + a + "\n";
+  for (const std::string& line : c.left_lines)
+    if (!line.empty()) own += ResultLine(line, "====", line);
+  SaveResult(d, out);
+  EXPECT_EQ(ppr::read_file(out), own);
+  d.Hide();
+}
+
+// The left half is padded by characters, not bytes; from 64 characters on, the mark follows the text directly.
+TEST(CompareDlg, SaveAlignsNonAsciiNamesAndKeepsLongLinesWhole) {
+  // Without its name a line has 33 characters: these make 39, 63, 64 and 73.
+  const std::vector<std::string> names{"串口0_TX", std::string(30, 'M'), std::string(31, 'N'), std::string(40, 'P')};
+  ppr::JsonMap routes;
+  std::string want = std::string(29, '*') + "a.ppr" + std::string(30, '*') + "    " + std::string(29, '*') + "b.ppr" +
+                     std::string(30, '*') + "\n";
+  for (const std::string& name : names) {
+    routes.put(name, Route("up", "2", "", "", "O", ""));
+    const std::string line = "name=" + name + "    dir=O    pull=up    ds=2";
+    want += ResultLine(line, "====", line);
+  }
+  ComparedRoutes c(routes, routes);
+  const fs::path out = fs::path(c.dir.path()) / "wide.diff";
+  SaveResult(*c.dlg, out);
+  EXPECT_EQ(ppr::read_file(out), want);
+  c.dlg->Hide();
 }
 
 // A never-saved project compares its maps as held, and its half of the header is all stars.
